The telemetry plots show the shape of the day but not its figures. To learn when a battery reached a voltage, or what that voltage was, the user has to estimate it from the axis ticks. Pointing the mouse at a curve or at a low-battery mark should bring up a tool tip with the name of the series, the time and the value with its unit. The figures must be those of a received sample, the one drawn closest to where the mouse comes onto the series, and not an interpolated position. The tip should go away when the mouse leaves.

Each curve is a `QLineSeries` that gets a name, is attached to its chart and is then only painted. Nothing reacts to the mouse, so the samples can be read only against the axes. The comment below the curve creation says that a full day is drawn as a line without dots, so in that case the user cannot even see where the samples lie. The data is already in the series, and what is missing is a way to ask for it with the mouse.

Qt Charts already offers the needed event. `QXYSeries::hovered` reports a position in axis units and a flag that says whether the mouse has come onto the series or left it. I connect that signal to a tool tip over the plot's view. The alternative is to handle mouse moves in the view and work out which curve is under the pointer, but that repeats hit testing that the chart does itself, and it probably needs a view subclass. A permanent label on every point is no good either, because labels on a dense curve would cover each other.

The position in the signal cannot simply be printed. On a line it can lie anywhere between two samples, so it would show a voltage that was never received. Take a battery curve named "A BattA" with 15 V at 10:00 and 13.9 V at 10:05. If the mouse comes onto the line at 10:04, the position has a value of about 14.12. Today nothing appears there. With the new behaviour the tip reads "A BattA" on its first line and "10:05  13.9 V" on its second. If the mouse comes onto the line at 10:01, the closest sample is the one at 10:00, and the tip gives 15 V.

Closest has to mean closest on the screen. The x values are milliseconds and the y values are volts, milliamperes and so on, so a distance in axis units would be decided almost entirely by time. I therefore map both the hover position and each sample through `QChart::mapToPosition` and compare the distances between the results. This also handles two samples with the same time, such as 13.9 V and 15 V both at 10:05: they have the same x, and the one nearer to the mouse vertically is chosen. The search goes through all points of one series, which is cheap enough because it runs once when the mouse comes onto the series.

The low-battery marks need the same connection. They sit on top of samples of the battery curves and probably take the hover there, so without it the tip would be missing at the values that matter most. The series pointer is null on the other plots, hence the check before connecting. I connect it after `p.view` exists, because the view is both the context object of the connection and the widget that the tip belongs to. A curve is connected where it is created, so a later refresh that reuses it does not connect it a second time.

I leave the safe-mode lines alone. They mark moments and carry no measured value, so a figure with a unit would mean nothing for them.

One limit comes from the signal itself: it fires when the mouse enters or leaves the series, and not for every movement along it. The tip therefore keeps the sample chosen on entry until the mouse leaves. If a curve is deleted while its tip is showing, the leave signal may not come, and the tip then disappears through Qt's own timeout. I accept both, since the displayed figures were true samples when the tip appeared.

The existing tests read titles, curve names and points, and none of those change. A new test can take a series from `chart(...)`, emit `hovered` with a position between two samples, and compare `QToolTip::text()` with the expected name, time, value and unit. It should cover a position near each end of a segment, two samples at one time and a low-battery mark.

@@ -11,11 +11,13 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -60,6 +62,42 @@
     // A point at 13:05 with value 12.5 reads "13:05=12.5"; QString::number uses at most six
     // significant digits by default.
     return AxisTime(p.x()).toString(QStringLiteral("hh:mm")) + QLatin1Char('=') + QString::number(p.y());
+}
+
+// The point of a series that is drawn closest to a position given in axis units. Distances are
+// measured on the chart, because milliseconds and volts cannot be compared with each other.
+QPointF NearestPoint(QXYSeries* series, const QPointF& at)
+{
+    QChart* chart = series->chart();
+    const QPointF mouse = chart->mapToPosition(at, series);
+    QPointF nearest = at;
+    qreal best = std::numeric_limits<qreal>::max();
+    for (const QPointF& p : series->points()) {
+        const QPointF offset = chart->mapToPosition(p, series) - mouse;
+        const qreal distance = std::hypot(offset.x(), offset.y());
+        if (distance < best) {
+            best = distance;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
+
+// Shows a tool tip while the mouse is on the series: its name, then the time and the value of the
+// point nearest to where the mouse came onto it.
+void ShowValueOnHover(QXYSeries* series, QWidget* view, const QString& unit)
+{
+    QObject::connect(series, &QXYSeries::hovered, view, [series, view, unit](const QPointF& at, bool entered) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const QPointF p = NearestPoint(series, at);
+        const QString text = QStringLiteral("%1\n%2  %3 %4")
+                                 .arg(series->name(), AxisTime(p.x()).toString(QStringLiteral("hh:mm")),
+                                      QString::number(p.y()), unit);
+        QToolTip::showText(QCursor::pos(), text, view);
+    });
 }
 
 // Inserts in time order; telemetry normally arrives in order, so this is
@@ -123,6 +161,9 @@
         p.view->setObjectName(QStringLiteral("plot%1").arg(q));
         p.view->setRenderHint(QPainter::Antialiasing);
         p.view->setMinimumHeight(220);
+        // The marks cover points of the curves, so they answer the mouse as the curves do.
+        if (p.lowBattery)
+            ShowValueOnHover(p.lowBattery, p.view, unitText(quantity));
         column->addWidget(p.view);
     }
     // The plots keep their 220-pixel minimum height and scroll vertically inside this area rather
@@ -338,6 +379,7 @@
                 curve = new QLineSeries;
                 curve->setName(it.key());
                 attach(p, curve);
+                ShowValueOnHover(curve, p.view, unitText(TelemetryQuantity(q)));
             }
             // Dots on each value while they can be told apart; a full day
             // is a line.
